The slant-and-size entry point describes the same facts in more than one place. Which commands are bands is spelled out separately from the dispatch of those commands, and detector creation handles one type on its own path with a second copy of the out-of-memory check. Supporting another command or detector type therefore means changing several spots that can drift apart. Please rework this so that each slot command with its band property, and each detector type, is described once. Result codes, the remembered last command and the page command's behaviour must stay as they are.

The entry point has two kinds of fact to know: which method a command runs, and which detector class a type number means. Today both are written as control flow. `Proc` has a `switch` with one case per command, and `CreateDetector` has a chain of comparisons on the type. Neither is wrong, but each is partly repeated somewhere else, and those repetitions are what I want to remove.

The first repetition concerns bands. `Proc` maps commands first, middle and last to `FirstProc`, `MidProc` and `LastProc`. `RunCommand` then names the same three commands again in a long condition, so that a detector whose `CanBandProcess` returns false is refused with `kDetectBadParam`. If someone adds a band-like command to the `switch` and forgets that condition, the command reaches a detector that does not take bands, and the compiler has no reason to complain.

The second repetition is in `CreateDetector`. `DETECTSLANTSIZEEX_TYPE_ONERADIATE_EX` has its own early block with its own null check that sets `kDetectNoMemory`. The other three types go through an `if` chain, after which a null pointer with `rc` still at `kDetectOk` is interpreted as a failed allocation. Both paths give the same answers, but a reader has to compare them to find that out, and a new type could be added to either.

I describe the commands in a small table, `kCommands`, with the command number, a pointer to the member function that serves it, and a `band` flag. `FindCommand` returns the matching entry or null. `Proc` uses the entry to make the call, and `RunCommand` uses the flag of the same entry for its refusal, so the two can no longer disagree about what a band command is.

The calls still have to reach the overrides in the concrete detectors. A pointer to a virtual member function dispatches virtually when it is called through an object, so `&CDetectSlantAndSizeBase::InitProc` applied to `this` runs the derived `InitProc` exactly as the plain call does. The slots are public in the base class and share one signature, so the table can live in an unnamed namespace and the class declaration needs no change.

The page command does not fit into that table. What it runs depends on `m_lLastCommand`: preparation plus page on a new detector, the page alone after a preparation, and the result step otherwise. It also returns early on failure, without storing the command. I keep this logic inside `Proc` as an explicit branch. Forcing it into a table entry would need a wrapper and a way to report whether the command is to be remembered, which costs more than it clarifies.

An alternative is to keep the `switch` and add only a helper that answers whether a command is a band. That shortens the condition in `RunCommand`, but the list of band commands would still stand apart from the dispatch, so the risk of the two drifting apart would remain. Another option is a map from the standard library, but for five entries a linear scan over a `constexpr` array is enough, and it allocates nothing.

For the detector types I use a second table, `kDetectors`, which pairs each type number with a function that makes the detector. The function is an instance of one short template, `NewDetector`, around `IpNewNoThrow`. Keeping `IpNewNoThrow` matters because that is where allocation failures can be forced, so each creation still makes one such call for the detector object and still sees null when it is refused. All four types now share one path and one null check.

I also let `CreateDetector` store the pointer in the record and return the code, instead of returning the pointer and filling a reference parameter. Inside it the pointer has the type `CDetectSlantAndSizeBase*` before it is assigned to the `void*` handle. That point is important, because the later `static_cast` back is only valid for that same type. The comment above the cast says that the function returns the base pointer, so it has to be reworded to say that it stores one.

Take a record with detector type 10 and command 2. At present `RunCommand` creates a `CDetectSlantAndSize_FromFrame`, finds that 2 is `DETECTSLANTSIZEEX_CMD_MID`, sees that the detector does not take bands and returns 87, leaving the detector in `handle`. With the table, `FindCommand(2)` gives the entry for `MidProc` with `band` true, `CanBandProcess` is still false, and the answer is again 87 with the detector still in `handle`.

Now take type 9, which is not offered, with any command that gets as far as creation. Today the chain falls through to `kDetectUnsupported`, a null pointer is written to `handle`, and the caller gets 120. In the new loop no entry matches 9, so the function returns 120 without touching `handle`. The handle was null already, since creation only happens in that case, so the record looks the same afterwards. A refused allocation for type 13 gives 8 and a null handle in both versions.

Unknown commands need care because they have a side effect. With command 7, the `switch` reaches `default`, `rc` stays 87, and 7 is still stored in `m_lLastCommand`, so a later page command takes the result branch. `FindCommand(7)` returns null, `rc` keeps its starting value of 87, and the store after the branch still happens. Whether an unknown command ought to be remembered is a separate question, and I do not want to settle it within a restructuring.

The order of the checks must also stay. Creation comes before the band check today, so an unsupported type combined with a band command answers 120 and not 87. I therefore look the command up only after the detector exists. A release command is absent from `kCommands`: `RunCommand` deals with it before a detector is created, and a direct call to `Proc` with it gives 87 now and will do so afterwards.

A test should pin each of the four types against the band commands, an unsupported type against several commands for 120, and a forced allocation failure for each type for 8 with a null handle. On a small detector that records its calls, it should check that each command runs its own override once. It should also check that `lastCommand()` is unchanged after a failed page and equals 7 after command 7. Some of this is probably covered by the existing entry tests, which should pass without being touched.

@@ -11,6 +11,39 @@
 #include "QorIp/core/IpAlloc.h"
 
 using namespace Qor::Ip;
+
+namespace {
+
+using CommandSlot = long (CDetectSlantAndSizeBase::*)(tagQORIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC*);
+
+// One command that goes straight to a slot of the detector.
+struct CommandEntry {
+    long command;
+    CommandSlot slot;
+    bool band; // refused for a detector that takes no bands
+};
+
+// The page command is not here: what it runs depends on the command before it, see Proc. Nor is
+// the release command, which never needs a detector's slot.
+constexpr CommandEntry kCommands[] = {
+    {DETECTSLANTSIZEEX_CMD_INIT, &CDetectSlantAndSizeBase::InitProc, false},
+    {DETECTSLANTSIZEEX_CMD_FIRST, &CDetectSlantAndSizeBase::FirstProc, true},
+    {DETECTSLANTSIZEEX_CMD_MID, &CDetectSlantAndSizeBase::MidProc, true},
+    {DETECTSLANTSIZEEX_CMD_LAST, &CDetectSlantAndSizeBase::LastProc, true},
+    {DETECTSLANTSIZEEX_CMD_RESULT, &CDetectSlantAndSizeBase::ResultProc, false},
+};
+
+// The command's entry, or null for a command without a slot of its own.
+const CommandEntry* FindCommand(long command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Carries out one slant-and-size command per call on a detector that stays in the caller's record
 // between calls. DetectSlantAndSizeEx turns exceptions into codes around RunCommand, which checks
@@ -57,19 +90,13 @@
 {
     const long command = record->command;
     long rc = kDetectBadParam;
-    switch (command) {
-    case DETECTSLANTSIZEEX_CMD_INIT: rc = InitProc(image, record); break;
-    case DETECTSLANTSIZEEX_CMD_FIRST: rc = FirstProc(image, record); break;
-    case DETECTSLANTSIZEEX_CMD_MID: rc = MidProc(image, record); break;
-    case DETECTSLANTSIZEEX_CMD_LAST: rc = LastProc(image, record); break;
-    case DETECTSLANTSIZEEX_CMD_RESULT: rc = ResultProc(image, record); break;
-    case DETECTSLANTSIZEEX_CMD_PAGE:
+    if (command == DETECTSLANTSIZEEX_CMD_PAGE) {
         // A whole page after the preparation (made here on a new detector);
         // once bands or a result were taken, only the result again.
         if (m_lLastCommand == DETECTSLANTSIZEEX_CMD_INIT || m_lLastCommand == -1) {
             if (m_lLastCommand == -1) {
                 rc = InitProc(image, record);
-                // The early returns in this case skip the store below: after a failure on a new
+                // The early returns in this branch skip the store below: after a failure on a new
                 // detector m_lLastCommand is still -1, and the next page command prepares again.
                 if (rc != kDetectOk)
                     return rc;
@@ -81,8 +108,9 @@
             // A second page command lands here: the first one stored 5, which is neither 0 nor -1.
             rc = ResultProc(image, record);
         }
-        break;
-    default: break;
+    } else if (const CommandEntry* entry = FindCommand(command)) {
+        // The slots are virtual, so the pointer reaches the detector's override.
+        rc = (this->*entry->slot)(image, record);
     }
     m_lLastCommand = command;
     return rc;
@@ -93,29 +121,33 @@
 
 namespace {
 
-// A new detector of the type, or null with rc set.
-CDetectSlantAndSizeBase* CreateDetector(long type, long& rc)
-{
-    rc = kDetectOk;
-    if (type == DETECTSLANTSIZEEX_TYPE_ONERADIATE_EX) {
-        CDetectSlantAndSizeBase* det = IpNewNoThrow<CDetectSlantAndSize_OneRadiateEx>();
-        if (det == nullptr)
-            rc = kDetectNoMemory;
-        return det;
-    }
-    CDetectSlantAndSizeBase* det = nullptr;
-    if (type == DETECTSLANTSIZEEX_TYPE_ONERADIATE)
-        det = IpNewNoThrow<CDetectSlantAndSize_OneRadiate>();
-    else if (type == DETECTSLANTSIZEEX_TYPE_FROMFRAME)
-        det = IpNewNoThrow<CDetectSlantAndSize_FromFrame>();
-    else if (type == DETECTSLANTSIZEEX_TYPE_ONERADIATE_DUPLEX)
-        det = IpNewNoThrow<CDetectSlantAndSize_OneRadiate_With_Duplex>();
-    else
-        rc = kDetectUnsupported;
-    // Null with rc still kDetectOk means a known type whose allocation failed.
-    if (det == nullptr && rc == kDetectOk)
-        rc = kDetectNoMemory;
-    return det;
+// A new T as the base type, or null without memory.
+template <class T> CDetectSlantAndSizeBase* NewDetector() { return IpNewNoThrow<T>(); }
+
+// One detector type on offer and the function that makes it.
+struct DetectorEntry {
+    long type;
+    CDetectSlantAndSizeBase* (*create)();
+};
+
+constexpr DetectorEntry kDetectors[] = {
+    {DETECTSLANTSIZEEX_TYPE_ONERADIATE, NewDetector<CDetectSlantAndSize_OneRadiate>},
+    {DETECTSLANTSIZEEX_TYPE_FROMFRAME, NewDetector<CDetectSlantAndSize_FromFrame>},
+    {DETECTSLANTSIZEEX_TYPE_ONERADIATE_DUPLEX, NewDetector<CDetectSlantAndSize_OneRadiate_With_Duplex>},
+    {DETECTSLANTSIZEEX_TYPE_ONERADIATE_EX, NewDetector<CDetectSlantAndSize_OneRadiateEx>},
+};
+
+// Puts a new detector of the record's type into its null handle; on failure handle stays null.
+long CreateDetector(tagDETECTSLANTSIZEEXBASIC* record)
+{
+    for (const DetectorEntry& entry : kDetectors) {
+        if (entry.type != record->detectorType)
+            continue;
+        CDetectSlantAndSizeBase* det = entry.create();
+        record->handle = det;
+        return det != nullptr ? kDetectOk : kDetectNoMemory;
+    }
+    return kDetectUnsupported;
 }
 
 long RunCommand(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record)
@@ -131,18 +163,15 @@
     if (record->command == DETECTSLANTSIZEEX_CMD_INIT && record->handle != nullptr)
         return kDetectBadParam;
     if (record->handle == nullptr) {
-        long rc = kDetectOk;
-        record->handle = CreateDetector(record->detectorType, rc);
+        const long rc = CreateDetector(record);
         if (rc != kDetectOk)
             return rc;
     }
-    // The cast is valid because CreateDetector returns the base pointer, and that same type went
-    // into the void pointer.
+    // The cast is valid because CreateDetector stores a pointer of this same base type in the
+    // void pointer.
     auto* det = static_cast<CDetectSlantAndSizeBase*>(record->handle);
-    const long command = record->command;
-    if ((command == DETECTSLANTSIZEEX_CMD_FIRST || command == DETECTSLANTSIZEEX_CMD_MID ||
-         command == DETECTSLANTSIZEEX_CMD_LAST) &&
-        !det->CanBandProcess())
+    const CommandEntry* entry = FindCommand(record->command);
+    if (entry != nullptr && entry->band && !det->CanBandProcess())
         return kDetectBadParam;
     return det->Proc(image, record);
 }
